The NetRuzu v1, v6 and v7 record tests read the values they expect without first making sure that the key is there. If decoding or translation stops writing one of those keys, or writes it with another type, the test dereferences a null pointer. The test program then probably crashes instead of reporting a failed check. Please make a missing key, a value of another type and a wrong value in these tests show up as ordinary failures that name the key and the expected value, with the remaining checks still running. The expected values stay as they are.

The checks on present values in the v1, v6 and v7 tests all have the same form: they call U, S or GetAs and dereference the result at once, as in `*U(r, "ruzu.seq_num")`. U and S are thin wrappers around GetAs, and the result is a pointer because the key may not be there. A null pointer is therefore a normal answer from these calls, and these lines have no guard against it.

That matters most when the tests are needed. Suppose a change to the v7 decoder stops writing ruzu.seq_num. Today U gives null and the check reads through it, which is undefined behaviour and in practice most likely a segmentation fault. The output then ends without naming the key, and tests that would have run later in the same process don't run. With the new check, the same record gives a failure that reads "ruzu.seq_num is absent, want 42", and the test goes on to the shortcut router address and the version.

A wrong value is handled today, since EXPECT_EQ prints both sides. I don't want to lose that by moving to EXPECT_TRUE, so the helper has to carry the values itself. If the v7 sequence number came out as 41, the message would be "ruzu.seq_num is 41, want 42". The values go through PrintToString from GoogleTest, so a Text uses the PrintTo declared next to it, and an address is printed by GoogleTest's general value printer, as I expect EXPECT_EQ does now.

There is a third case that I want to keep apart from plain absence. GetAs is typed, and a record value distinguishes unsigned from signed integers: ip.version.ver is read as int64_t, while the other numbers here are uint64_t. If somebody changes the type with which a key is written, the key is still in the record, but the typed read presumably gives null. Reporting that as absent would send the reader looking in the wrong place. The helper therefore asks Contains when the pointer is null, and says either that the key holds another type or that it is absent.

The obvious alternative is an ASSERT_NE against nullptr in front of each dereference. That avoids the crash, but it nearly doubles the number of checks, and it stops the test at the first missing key, although the other keys are independent of it. Making U and S themselves fail on null is not an option either, because their null result is what lets tests of optional keys tell absence from zero. A separate helper that returns an AssertionResult leaves them untouched and works with EXPECT_TRUE, so one run can report several problems.

I make the helper, Holds, a template over the value type, because these tests read four types: uint64_t, int64_t, Text and IPAddr. The type is named at each call rather than deduced, for two reasons. A literal such as 42 or "Random" converts to the right type that way, and the call itself states which type the key must have. One detail needs care: inside this namespace, testing is an alias for the decoders' test kit, so the GoogleTest names have to be written with a leading `::`.

The expectations themselves don't change. The v1 record must still have interval 1, protocol 17 and the start time 1,599,999,998,192; the v6 records must still have sequence numbers 7 and 8; and the v7 record must still have the router address 192.168.1.1. The checks that a key is not there, such as the one for ruzu.seq_num in v1, already use Contains and never dereference anything, so they stay as they stand. The size assertions in front of the record accesses are also still needed, because Holds takes a record that exists.

No separate test of the helper seems necessary. With correct records every call takes the success path, which requires both a non-null pointer and equality, so it accepts nothing that the present comparisons would refuse. The failure texts can be checked by hand, by temporarily changing one expected value and one key name in the v7 test. The first should give the "is 42, want" form, and the second should give the "is absent" form.

@@ -78,6 +78,21 @@
 }
 const nflow::Text* S(const Record& r, Key key) {
   return r.GetAs<Text>(key);
+}
+
+// Checks a value that must be present. A missing key, or one that holds another type, fails with
+// the key's name and lets the test go on, where dereferencing a null U or S would end the program.
+template <typename T>
+::testing::AssertionResult Holds(const Record& r, Key key, const T& want) {
+  const T* got = r.GetAs<T>(key);
+  if (got == nullptr) {
+    return ::testing::AssertionFailure()
+           << key << (r.Contains(key) ? " holds another type" : " is absent") << ", want "
+           << ::testing::PrintToString(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << ::testing::PrintToString(*got)
+                                       << ", want " << ::testing::PrintToString(want);
 }
 
 // Goes through the table so that the expected name follows its contents; a code without an entry
@@ -351,19 +366,19 @@
              "0000 11 04 02 00000000000000"}));
   ASSERT_EQ(records.size(), 1u);
   const Record& r = records[0];
-  EXPECT_EQ(*U(r, "ruzu.meter.packet_select.interval.packets"), 1u);
+  EXPECT_TRUE(Holds<uint64_t>(r, "ruzu.meter.packet_select.interval.packets", 1));
   EXPECT_FALSE(r.Contains("ruzu.seq_num"));
-  EXPECT_EQ(*S(r, "l4.proto.name"), ProtoName(17));
-  EXPECT_EQ(*U(r, "l4.proto.id"), 17u);
-  EXPECT_EQ(*S(r, "ruzu.in.ip.dscp.name"), TosName(enums::ietf::Dscp, 1));
-  EXPECT_EQ(*U(r, "tcp.flags.bits"), 2u);
-  EXPECT_EQ(*S(r, "ruzu.export.version.name"), "Netflow v1");
-  EXPECT_EQ(*U(r, "ruzu.src.l4.port.id"), 8080u);
+  EXPECT_TRUE(Holds<Text>(r, "l4.proto.name", ProtoName(17)));
+  EXPECT_TRUE(Holds<uint64_t>(r, "l4.proto.id", 17));
+  EXPECT_TRUE(Holds<Text>(r, "ruzu.in.ip.dscp.name", TosName(enums::ietf::Dscp, 1)));
+  EXPECT_TRUE(Holds<uint64_t>(r, "tcp.flags.bits", 2));
+  EXPECT_TRUE(Holds<Text>(r, "ruzu.export.version.name", "Netflow v1"));
+  EXPECT_TRUE(Holds<uint64_t>(r, "ruzu.src.l4.port.id", 8080));
   // The source is 0.0.0.0: the first address that sets the version is the
   // destination, and the entry sets none for v1.
   EXPECT_FALSE(r.Contains("ruzu.src.ip.addr"));
-  EXPECT_EQ(*r.GetAs<int64_t>("ip.version.ver"), 4);
-  EXPECT_EQ(*U(r, "ruzu.start.timestamp"), 1'599'999'998'192u);
+  EXPECT_TRUE(Holds<int64_t>(r, "ip.version.ver", 4));
+  EXPECT_TRUE(Holds<uint64_t>(r, "ruzu.start.timestamp", 1'599'999'998'192));
   for (Key absent : {"ruzu.sample", "ruzu.export.engine.id", "netflow.flows",
                      "ruzu.meter.packet_select.algo.name"}) {
     EXPECT_FALSE(r.Contains(absent)) << absent;
@@ -388,15 +403,15 @@
   const auto records = DecodeAll(Bytes({"0006 0002 00002710 5F5E1000 00000000 00000007 00 09 8002",
                                         kV5Flow, "AABBCCDD", kV5Flow2, "00000000"}));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(*U(records[0], "ruzu.seq_num"), 7u);
-  EXPECT_EQ(*U(records[1], "ruzu.seq_num"), 8u);
-  EXPECT_EQ(*U(records[0], "ruzu.meter.packet_select.interval.packets"), 2u);
-  EXPECT_EQ(*S(records[0], "ruzu.meter.packet_select.algo.name"), "Random");
-  EXPECT_EQ(*S(records[0], "ruzu.export.engine.type.name"), "RP");
-  EXPECT_EQ(*U(records[1], "ruzu.export.engine.id"), 9u);
-  EXPECT_EQ(*S(records[1], "ruzu.export.version.name"), "Netflow v6");
-  EXPECT_EQ(*records[1].GetAs<IPAddr>("ruzu.src.ip.addr"), IPAddr::V4(10, 0, 0, 3));
-  EXPECT_EQ(*records[0].GetAs<int64_t>("ip.version.ver"), 4);
+  EXPECT_TRUE(Holds<uint64_t>(records[0], "ruzu.seq_num", 7));
+  EXPECT_TRUE(Holds<uint64_t>(records[1], "ruzu.seq_num", 8));
+  EXPECT_TRUE(Holds<uint64_t>(records[0], "ruzu.meter.packet_select.interval.packets", 2));
+  EXPECT_TRUE(Holds<Text>(records[0], "ruzu.meter.packet_select.algo.name", "Random"));
+  EXPECT_TRUE(Holds<Text>(records[0], "ruzu.export.engine.type.name", "RP"));
+  EXPECT_TRUE(Holds<uint64_t>(records[1], "ruzu.export.engine.id", 9));
+  EXPECT_TRUE(Holds<Text>(records[1], "ruzu.export.version.name", "Netflow v6"));
+  EXPECT_TRUE(Holds<IPAddr>(records[1], "ruzu.src.ip.addr", IPAddr::V4(10, 0, 0, 3)));
+  EXPECT_TRUE(Holds<int64_t>(records[0], "ip.version.ver", 4));
 }
 
 TEST(Netflow7, RecordsCarrySequenceAndTheShortcutRouterButNoSampling) {
@@ -407,9 +422,9 @@
       Bytes({"0007 0001 00002710 5F5E1000 00000000 0000002A 00000000", kV5Flow, "C0A80101"}));
   ASSERT_EQ(records.size(), 1u);
   const Record& r = records[0];
-  EXPECT_EQ(*U(r, "ruzu.seq_num"), 42u);
-  EXPECT_EQ(*r.GetAs<IPAddr>("cisco.shortcut_router.ip.addr"), IPAddr::V4(192, 168, 1, 1));
-  EXPECT_EQ(*S(r, "ruzu.export.version.ver"), "7");
+  EXPECT_TRUE(Holds<uint64_t>(r, "ruzu.seq_num", 42));
+  EXPECT_TRUE(Holds<IPAddr>(r, "cisco.shortcut_router.ip.addr", IPAddr::V4(192, 168, 1, 1)));
+  EXPECT_TRUE(Holds<Text>(r, "ruzu.export.version.ver", "7"));
   for (Key absent :
        {"ruzu.meter.packet_select.interval.packets", "ruzu.meter.packet_select.algo.name",
         "ruzu.export.engine.type.name", "ruzu.sample"}) {
